The general settings page moves its five stored texts, two passwords and three startup labels, between the image and the input fields in several different ways. Passwords are read and written through the unit settings, labels through the image. The rule that an untouched text is not rewritten is spelled out three times when the page is applied, and the two kinds of input field repeat the same setup. Please give these texts one common way to load and one common way to store, so that the rule cannot drift between them. What users see and what is stored must stay the same.

The page handles five texts that live in the configuration image: the maintenance and administrator passwords and three startup labels. All five follow the same life cycle. A stored text is read, shown in a `QLineEdit` with a maximum length, and later written back only if `DataExchange::edited` says that the field no longer shows it. The present code expresses that cycle differently depending on which text it handles.

On the loading side, `passwordField` and `labelField` both take a `QString`, build a `QLineEdit` from it and call `setMaxLength`. Apart from the value of that maximum length, they differ only in the echo mode and digit validator on one side and `UnitTextValidator::guard` on the other. The constructor fetches the passwords with `settings.text(...)` and the labels with `database_.image().textAt(...)`. On the storing side, `apply()` builds an array of `std::pair` for the labels and loops over it, then repeats the same condition by hand for each password with `settings.text` and `settings.setText`. The rule therefore stands in three places, with two comments that each explain part of it.

The two access paths reach the same bytes. `UnitSettings` is a view over the whole image, and its field offsets count from the image's first byte. Both `text` on the view and `textAt` on the image end in `ImageBytes::readText`, and both setters end in `ImageBytes::writeText`. So `image.textAt(UnitSettings::maintenancePassword)` gives exactly what `settings.text(UnitSettings::maintenancePassword)` gives, and I can use the image's own accessors for all five texts without touching the stored format.

I put two small functions in the anonymous namespace. `textField` builds a line edit from an `ImageField` of the image and a maximum length, and `passwordField` and `labelField` then contain only what is specific to each of them. `storeIfEdited` takes the image, the `ImageField` and the line edit, and holds the comparison and the write together. With that, the end of `apply()` becomes five parallel calls, and the reason for leaving an untouched text alone is explained once, next to the code that does it.

I considered extending the existing pair array to five entries and keeping the loop. That would remove the two hand-written password conditions, but the loading side would still be split. A loop over a table of pairs is also harder to read than five calls that each name a field and its widget. Going the other way and routing the labels through `settings` would work on the same bytes, but it would make startup labels look like unit settings, which they are not. A private member function would need a declaration in the header, and neither helper needs anything from the page object, so free functions are the better fit.

The confirmation fields need some care. Today `maintenanceAgain_` is built from `maintenance_->text()`, which is the stored password after the field has cut it to `PasswordLength`. After the change, it is built from the image like the password field itself, with the same maximum length, so it goes through the same cut. Suppose the password's seven bytes hold "1234567" with no terminating NUL. Under the present lines `maintenance_` shows "123456" and the confirmation copies "123456". Under the new lines both fields start from "1234567" and both are cut to "123456", so they still match on an untouched page.

The same kind of value shows why the store rule must survive intact. A label record filled to its last byte, say "ABCDEFGHIJKLMNOPQ", has 17 characters and shows as "ABCDEFGHIJKLMNOP", because `LabelLength` is 16. `DataExchange::edited` treats that as unchanged, so the present loop skips the write and all 17 characters stay. `storeIfEdited` asks the same question with the same arguments and skips it as well. If the user types "FRONT DESK" instead, both versions write "FRONT DESK".

In the constructor I take a reference to the image first, as `apply()` already does, and derive `settings` from it. `settings` stays in both functions because the local ID length is a number and still belongs to that view. The order of the writes within `apply()` does not matter for the result, since each text has its own separate range of bytes. I keep labels before passwords anyway, and the send-on-enter preference is still stored after them.

Since `std::pair` disappears from the file, the `<utility>` include has no purpose left, so it goes too. The public accessors, the messages and the checks that come before storing are not part of this work. No caller has to adapt, because both helpers are local to the file and `passwordField` and `labelField` already are.

Tests should pin down that behaviour is the same. Useful cases are a full label record and a full password record that stay whole after an untouched `apply()`, a confirmation that equals its password right after construction for such a record, and a changed label and a changed password that both reach the image. A test that changes just one of the five texts and checks the other four would also catch a field paired with the wrong widget, which is the most likely slip in the five calls.

@@ -22,30 +22,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 constexpr int PasswordLength = 6;
 constexpr int LabelLength = 16;
 constexpr int MinLocalIdLength = 1;
 constexpr int MaxLocalIdLength = 4;
 
+// Shows the text the image holds at `stored`, cut to maxLength characters.
+QLineEdit* textField(const ConfigurationImage& image, ImageField stored, int maxLength)
+{
+    auto* field = new QLineEdit(image.textAt(stored));
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// A text is written only when its field no longer shows the stored one, so a stored text longer
+// than the field stays whole when untouched.
+void storeIfEdited(ConfigurationImage& image, ImageField stored, const QLineEdit* field)
+{
+    if (DataExchange::edited(field, image.textAt(stored)))
+        image.setTextAt(stored, field->text());
+}
+
 // Masked, digits only, at most six; the validator also allows an empty field, which apply() takes
 // as a blank password.
-QLineEdit* passwordField(const QString& stored)
+QLineEdit* passwordField(const ConfigurationImage& image, ImageField stored)
 {
-    auto* field = new QLineEdit(stored);
+    auto* field = textField(image, stored, PasswordLength);
     field->setEchoMode(QLineEdit::Password);
-    field->setMaxLength(PasswordLength);
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
 }
 
-QLineEdit* labelField(const QString& stored)
+QLineEdit* labelField(const ConfigurationImage& image, ImageField stored)
 {
-    auto* field = new QLineEdit(stored);
-    field->setMaxLength(LabelLength);
+    auto* field = textField(image, stored, LabelLength);
     UnitTextValidator::guard(field);
     return field;
 }
@@ -54,13 +66,14 @@
 GeneralPage::GeneralPage(Database& database, QWidget* parent)
     : SettingsPage(database, parent)
 {
-    const UnitSettings settings = database_.image().settings();
-    maintenance_ = passwordField(settings.text(UnitSettings::maintenancePassword));
+    ConfigurationImage& image = database_.image();
+    const UnitSettings settings = image.settings();
+    maintenance_ = passwordField(image, UnitSettings::maintenancePassword);
     // The confirmation starts as the stored password, so an untouched page passes the match
     // checks.
-    maintenanceAgain_ = passwordField(maintenance_->text());
-    administrator_ = passwordField(settings.text(UnitSettings::administratorPassword));
-    administratorAgain_ = passwordField(administrator_->text());
+    maintenanceAgain_ = passwordField(image, UnitSettings::maintenancePassword);
+    administrator_ = passwordField(image, UnitSettings::administratorPassword);
+    administratorAgain_ = passwordField(image, UnitSettings::administratorPassword);
     localIdLength_ = new QSpinBox;
     localIdLength_->setRange(MinLocalIdLength, MaxLocalIdLength);
     // Wrapping: stepping up from 4 gives 1, and stepping down from 1 gives 4.
@@ -70,9 +83,9 @@
     sendOnEnter_ = new QCheckBox(tr("Send on &enter"));
     // The default is 0, and any nonzero stored value checks the box.
     sendOnEnter_->setChecked(SettingsStore::integer(SettingsStore::SendOnEnter, 0) != 0);
-    screen1_ = labelField(database_.image().textAt(ConfigurationImage::startupLabel1));
-    screen2Line1_ = labelField(database_.image().textAt(ConfigurationImage::startupLabel2Line1));
-    screen2Line2_ = labelField(database_.image().textAt(ConfigurationImage::startupLabel2Line2));
+    screen1_ = labelField(image, ConfigurationImage::startupLabel1);
+    screen2Line1_ = labelField(image, ConfigurationImage::startupLabel2Line1);
+    screen2Line2_ = labelField(image, ConfigurationImage::startupLabel2Line2);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("&Maintenance password"), maintenance_);
@@ -146,22 +159,13 @@
     UnitSettings settings = image.settings();
     // length was checked to lie in 1..4, so the cast to uint32_t keeps its value.
     settings.setValue(UnitSettings::localIdLength, static_cast<uint32_t>(*length));
-    const std::pair<ImageField, QLineEdit*> labels[] = {
-        {ConfigurationImage::startupLabel1, screen1_},
-        {ConfigurationImage::startupLabel2Line1, screen2Line1_},
-        {ConfigurationImage::startupLabel2Line2, screen2Line2_},
-    };
-    // A label is written only when its field no longer shows the stored text, so a stored label
-    // longer than 16 characters stays whole when untouched.
-    for (const auto& [field, edit] : labels)
-        if (DataExchange::edited(edit, image.textAt(field)))
-            image.setTextAt(field, edit->text());
-    // Each password is compared with its stored text, not its confirmation, so an untouched
-    // password is not rewritten.
-    if (DataExchange::edited(maintenance_, settings.text(UnitSettings::maintenancePassword)))
-        settings.setText(UnitSettings::maintenancePassword, maintenance);
-    if (DataExchange::edited(administrator_, settings.text(UnitSettings::administratorPassword)))
-        settings.setText(UnitSettings::administratorPassword, administrator);
+    storeIfEdited(image, ConfigurationImage::startupLabel1, screen1_);
+    storeIfEdited(image, ConfigurationImage::startupLabel2Line1, screen2Line1_);
+    storeIfEdited(image, ConfigurationImage::startupLabel2Line2, screen2Line2_);
+    // The unit settings' offsets count from the image's first byte, so the image takes the
+    // passwords the same way as the labels.
+    storeIfEdited(image, UnitSettings::maintenancePassword, maintenance_);
+    storeIfEdited(image, UnitSettings::administratorPassword, administrator_);
     // Written on every accepted apply, whether or not the box changed.
     SettingsStore::setInteger(SettingsStore::SendOnEnter, sendOnEnter_->isChecked() ? 1 : 0);
     return true;
